On the NLU screen, Up and Down do nothing useful in the code box, so entering codes for several NLUs means leaving the box for every row. Let plain Up and Down there go to the previous or next NLU, with a typed code taken or refused first.

The event filter is installed on `edtCode` and the three radio buttons, but it acts only on Esc. Any other key falls through to `TfrmBaseMaintGridDetail::eventFilter`, and a single-line `QLineEdit` has no vertical movement of its own to make of Up or Down. The base class probably does nothing with them either, though that is worth checking. So a user filling in a series of codes has to go to the grid or the navigator between rows.

The filter already sees the code box's keys first, so I handle the arrows there and call `tblToUse.prior()` or `tblToUse.next()`. I don't write the code into the row myself before moving. `DataTable` posts a record being edited before it moves, and `tblToUseBeforePost` takes a waiting code or refuses it, so a second copy of that check could drift from the first. The radio buttons are left out because arrow keys already move the choice between them. The comment at the filter's installation mentions only Esc, so it has to name the new keys too.

Suppose WLU is chosen on NLU 7, and the user types 12 and presses Down. Today the key goes on to the base class. With the new handling, the move first posts the row with 120000000007, then NLU 8 becomes current and its code is selected, so the next digits typed replace it. If the user types 1.5 instead, the post is refused, `runGuarded` absorbs the abort, `moved` stays false, and the typed text is neither selected nor replaced.

At the first or last row the move returns false, so nothing is selected, but the key is still consumed. An arrow with a modifier goes on to the base class, and that includes arrows from the numeric keypad, which carry `KeypadModifier`. A test should pin down a move in both directions with a typed code stored, a refused code that keeps the row current, both ends of the table, and Up or Down on a radio button leaving the current row alone.

@@ -400,8 +400,8 @@
         if (tblToUse.state() == kit::DataTable::State::Browse)
             kit::runGuarded([this] { tblToUse.edit(); });
     });
-    // The filter sees Esc in the code box and in the three buttons before they do; eventFilter
-    // tells the box from the buttons.
+    // The filter sees Esc in the code box and in the three buttons before they do, and Up and Down
+    // in the code box; eventFilter tells the box from the buttons.
     for (QWidget* w : std::initializer_list<QWidget*>{edtCode, btnPLU, btnWLU, btnNA})
         w->installEventFilter(this);
     tblToUse.afterScroll = [this](kit::DataTable&) { tblToUseAfterScroll(); };
@@ -679,6 +679,19 @@
             if (given)
                 return true;
         }
+        // Plain Up and Down in the code box go to the NLU before or after, so that a run of codes
+        // can be typed without leaving the box. In the buttons the arrows change the choice.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier && watched == edtCode
+            && tblToUse.isOpen()) {
+            // The move posts the row first, which takes a waiting code or refuses it. Only after a
+            // real move is the text selected, for the next code to replace; a refused one stays.
+            bool moved = false;
+            kit::runGuarded([&] { moved = up ? tblToUse.prior() : tblToUse.next(); }, edtCode, &tblToUse);
+            if (moved)
+                edtCode->selectAll();
+            return true;
+        }
     }
     return TfrmBaseMaintGridDetail::eventFilter(watched, event);
 }
